Language files saved as UTF-16 should load. Text editors on Windows can save a translation this way, starting with a byte order mark, but today such a file is taken for 8-bit Windows-1252 text. A zero byte then follows each plain letter, the section headers are not recognised and the program shows text keys instead of texts. Please accept UTF-16 content that begins with a byte order mark, in either byte order, including characters outside the basic plane. Damaged UTF-16 must not stop the rest of the file from loading. UTF-8 and Windows-1252 files must read as they do now.

LoadFromText clears forms_ and data_, drops a UTF-8 byte order mark when the content starts with one, and passes the rest to qb::Utf8OrWindows1252. That helper knows two cases: text that is valid UTF-8 stays as it is, and anything else is taken as Windows-1252. UTF-16 with a byte order mark always falls into the second case, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take a little-endian file whose first line is "[Data.QB]". Its bytes begin FF FE 5B 00 44 00 61 00. Read as Windows-1252 they become "ÿþ", then "[", a zero byte, "D", a zero byte, "a" and so on. No header written like that can match "[Data.", and the file format ignores lines before the first section, so the store ends up with no texts. Lookups then answer their own keys, which is a confusing result for a file that looks correct in an editor. With UTF-16 decoded, the same bytes give "[Data.QB]" and the section opens normally.

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from the density of zero bytes would also catch files without a mark, but it could misjudge a short or damaged 8-bit file. A mark is explicit, and a Windows-1252 language file has no sensible reason to start with "ÿþ" or "þÿ". The check therefore comes first in LoadFromText, and all other content takes the same two steps as before: strip the UTF-8 mark if present, then call qb::Utf8OrWindows1252.

LoadFromText is the right level for this, rather than the code that reads the file from disk. It already handles the UTF-8 mark, and callers that pass content directly get the same treatment as files. The result is a plain UTF-8 std::string, so the parsing that follows needs no knowledge of the source encoding. The helpers in qb's code page header convert 8-bit code pages and offer nothing for UTF-16, so I keep a small decoder local to this file. Going through std::codecvt would mean using a deprecated facility, and its handling of bad input is less convenient here.

The decoder builds each code unit from two bytes, in the order the mark gives. An "ä" is E4 00 in little-endian form: today that yields "ä" followed by a zero byte, and with the decoder it yields the two UTF-8 bytes C3 A4. Characters outside the basic plane arrive as a surrogate pair. D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so pairs have to be joined before anything is written.

Damaged input should cost one character, not the whole translation. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. In particular, a line feed that follows a lone high surrogate is not swallowed, so the next entry still starts on its own line. An odd last byte is ignored because the loop only runs while two bytes are available. A file that holds nothing but the mark gives empty content, the same as an empty file.

UTF-32 deserves a brief thought, since its little-endian mark FF FE 00 00 also starts with FF FE. Such a file would be decoded as UTF-16 and keep zero characters between the letters, so it remains as unusable as it is today. I see no reason to support it for translations. The overview comment of the file should name the accepted encodings, because a translator's question about them is most likely to be answered there.

Tests should pass the same small file to LoadFromText as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical results from LookupText and FormSection. The content should include an "ä", a euro sign and one surrogate pair, so that the two-, three- and four-byte forms are all exercised. A further case should place a lone surrogate at the end of one value and check that the following entry is still found. Because the contents hold zero bytes, the tests must build their strings with explicit lengths.

@@ -5,7 +5,8 @@
  * the date names from "#QB" entries and then notifies the text listeners. A lookup that finds
  * nothing returns the key itself, which HasText and the date-name update use to tell a present
  * text from a missing one. One store is created lazily for the process, in the language
- * InitialLanguageId chooses.
+ * InitialLanguageId chooses. A language file may be UTF-8, Windows-1252, or UTF-16 of either byte
+ * order when it begins with a byte order mark.
  */
 #include "frame/language/qb_language_txt_files.h"
 
@@ -38,6 +39,47 @@
 // give "/d/lapscope.xde".
 std::string FileOf(const std::string& folder, const std::string& base, int id) {
   return folder + "/" + base + ".x" + std::string(LanguageCodeOfId(id));
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without byte order mark) to UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string r;
+  r.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  return r;
 }
 
 // "\n" (any case) to a line feed, "_" to a blank.
@@ -157,8 +199,14 @@
 void TQbLanguageTxtFiles::LoadFromText(std::string_view raw) {
   forms_.clear();
   data_.clear();
-  if (qb::StartsWith(raw, "\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::string content = qb::Utf8OrWindows1252(raw);
+  std::string content;
+  // Only a byte order mark makes the content UTF-16; without one it is never guessed.
+  if (qb::StartsWith(raw, "\xFF\xFE") || qb::StartsWith(raw, "\xFE\xFF")) {
+    content = Utf16ToUtf8(raw.substr(2), raw.front() == '\xFE');
+  } else {
+    if (qb::StartsWith(raw, "\xEF\xBB\xBF")) raw.remove_prefix(3);
+    content = qb::Utf8OrWindows1252(raw);
+  }
 
   std::vector<std::string>* form = nullptr;
   std::map<std::string, std::string>* data = nullptr;
